TypeRegistry accepts incomplete registrations without complaint. A type without type info, a field without a reader, a message without a handler, or any of these with an empty type, field or method name is simply stored. The mistake shows up only later, as a lookup that seems to find nothing, and an empty reader or handler can also replace a working one. Registering something incomplete should fail at once with std::invalid_argument, with a message that names what was being registered and what is missing, and should leave the registry as it was. Complete registrations must work as before.

Add, AddField and AddMessage all go straight to taking the registry's mutex and storing what they were given. None of them looks at the arguments first. A caller that forgets the type info, or passes an empty FieldReader or MessageHandler, gets a normal return and no hint that the registration is useless. The mistake surfaces only when something later asks for the entry.

For fields and messages the trouble is sharper than a missing error. FindInHierarchy returns found->second as soon as a key matches, and it returns nullptr to say that neither the type nor a base has the key. An empty function stored under a key therefore reads exactly like a missing key. Because the search stops at that match, it also hides a working entry of the same name in a base.

Take AddField("Player", "speed", FieldReader{}). Today the empty reader is stored, and it replaces an earlier one, since the same field registered twice keeps the later reader. A lookup of speed on Player then yields an empty function even if a base has a good reader. With the check in place the call throws std::invalid_argument with the text "TypeRegistry: cannot register field 'speed' of type 'Player': its function is empty", and any reader registered earlier stays.

Add has a similar hole. It replaces info and create whatever they hold, so a ComponentType named "Player" with a null info wipes the info of a Player that was registered properly. The new behaviour is an exception reading "TypeRegistry: cannot register type 'Player': it has no type info". An empty type name is refused there too, and it is checked first, because a message quoting an empty name would help nobody. I leave create unchecked: a type that is registered only as a base probably has no use for one, and refusing it could break a registration that is valid today.

I could instead make FindInHierarchy skip empty functions and carry on to the base. That would cure the hiding, but the mistake would stay silent, and a good reader overwritten by an empty one would still be lost. Ignoring a bad registration has the same flaw. The caller that registers is the one that knows what it meant to pass, so the failure belongs there. std::invalid_argument fits, since the argument itself is wrong and retrying cannot help, and it only needs the stdexcept header.

The checks run before the mutex is taken and before Modify is reached, so a refused call has no partial effect to undo. Fields and messages need the same three checks, on the type name, the key and the function, so they share one template that takes the word "field" or "message" for its text. If several things are wrong at once, only the first is reported, in that order. The checks say nothing about whether the type is already known, so registering a field ahead of its type keeps working.

One consequence deserves care. Registrations probably run in static initialisers at start-up, and an exception that escapes one of those ends the program through std::terminate. For a programming mistake I find that acceptable, and many runtimes print the exception's text on the way out, which is why the text has to identify the entry by itself. It still has to be checked that no existing registration relies on passing an empty function or a null info; I expect none does, as such an entry gives its caller nothing to run or to find.

Tests should pin down that each incomplete call throws std::invalid_argument and that the message contains the type name and the field or method name where those are given. The more valuable cases are about state: register a working reader, attempt an empty one for the same field, and confirm that FindField still returns the working one; and attempt an Add with null info over a registered type, then confirm that Find still returns it. A field registered before its type should remain accepted. The comment beside the final nullptr in FindInHierarchy can now also say why an empty result is unambiguous.

@@ -10,6 +10,7 @@
 #include "fenwix/engine/ui/detail/UiDetail.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -55,9 +56,41 @@
     r.types.insert_or_assign(std::string(name), std::move(next));
 }
 
+// Throws for an incomplete registration; `entry` says what was being registered. The checks run
+// before the mutex is taken, so a refused registration changes nothing.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("TypeRegistry: cannot register " + entry + ": " + reason);
+}
+
+// The checks that fields and messages share. `kind` is "field" or "message" and `key` its name.
+template <class Function>
+void CheckMember(std::string_view type, const std::string& kind, const std::string& key,
+                 const Function& function) {
+    std::string problem;
+    if (type.empty()) {
+        problem = "the type name is empty";
+    } else if (key.empty()) {
+        problem = "the " + kind + " name is empty";
+    } else if (!function) {
+        // Once stored, it would look like a missing key to whoever asks for it, and would hide a
+        // working entry of the same name in a base.
+        problem = "its function is empty";
+    }
+    if (!problem.empty()) {
+        Refuse(kind + " '" + key + "' of type '" + std::string(type) + "'", problem);
+    }
+}
+
 } // namespace
 
 void TypeRegistry::Add(ComponentType type) {
+    if (type.name.empty()) {
+        Refuse("a type", "its name is empty");
+    }
+    // Stored, a null info would make a type that is already registered count as not found.
+    if (!type.info) {
+        Refuse("type '" + type.name + "'", "it has no type info");
+    }
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Only info and create are replaced. Fields and messages registered earlier under this name
@@ -69,6 +102,7 @@
 }
 
 void TypeRegistry::AddField(std::string_view type, const std::string& field, FieldReader reader) {
+    CheckMember(type, "field", field, reader);
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The same field registered twice keeps the later reader.
@@ -76,6 +110,7 @@
 }
 
 void TypeRegistry::AddMessage(std::string_view type, const std::string& method, MessageHandler handler) {
+    CheckMember(type, "message", method, handler);
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     Modify(r, type, [&](ComponentType& e) { e.messages[method] = std::move(handler); });
@@ -140,7 +175,8 @@
             return found->second;
         }
     }
-    // An empty function tells the caller that neither the type nor a base has the key.
+    // An empty function tells the caller that neither the type nor a base has the key. It cannot be
+    // a stored entry, as AddField and AddMessage refuse empty functions.
     return nullptr;
 }
 
